Combining selections is less careful than editing them node by node. Adding or toggling a whole selection can mix nodes of two databases in one list, and so can toggling components on an unlisted node, although a list is meant to hold nodes of one database. Removing or toggling a selection with itself also goes wrong, because it changes what it is reading.

Such foreign nodes should be refused, leaving the list as it was. A selection or component group removed from or toggled with itself should end up empty, and added to itself should stay unchanged. Other results and their order must stay the same.

The list is documented as an ordered set of nodes of one database. The calls that take a whole SelectionList do not defend that. In add(const SelectionList&) and toggle(const SelectionList&), a node that find does not know goes straight to append, with no call to sameDatabase before it. toggle(Node*, unsigned, const UIntArray&) has the same hole: it tests for null and for the component type, and then componentsOf may append the node.

Take a list holding node A of one database, and another list holding X and Y of a second database. Under the present lines, adding the second list finds neither X nor Y, appends both, and leaves A, X and Y together. Toggling gives the same three entries. With the new check both calls return before they touch anything, and the list still holds just A.

The second weakness is aliasing. remove(const SelectionList&) loops over other.m_entries and calls remove for each node. When other is the list itself, that call erases from the array being iterated. The container's erase moves the tail down in place, so the loop steps over an entry each time one goes out.

With entries A, B and C the present loop takes out A, which puts B in slot 0 and C in slot 1. The iterator moves on to slot 1, reads C and takes it out. The third step reads slot 2, which is already past the end and probably still holds a leftover copy of C, and that node is no longer listed. B survives a call that should have emptied the list. toggle(const SelectionList&) has the same problem whenever it removes a node.

I could start each of these calls with a test for this == &other and call clear. That would work, but it would be a special case bolted onto a loop that stays fragile. Walking this list's own entries from the back and asking the other list about each one is a better shape. Removing entry i moves only the entries after it, and those have already been visited, so the same loop serves a separate list and the list itself.

For remove this is a single loop: if other.isSelected answers true for the node at index i, removeAt(i) takes it out. When both lists are the same object, the question is asked before that node's membership is erased, so the answer is true for each entry. With A, B and C the loop takes out C, then B, then A, and the list ends empty. For two separate lists the surviving entries keep their order, as they do now.

toggle needs two steps, because it both appends and removes. If removal came first, a node just taken out would look new to the appending step and would come straight back. So I append the unlisted nodes first, having stored the old size in before, and then walk backwards from before. The appended entries sit at index before and above, so the second loop does not reach them. With the list as its own argument, the first loop appends nothing, since each node is already listed.

The order for ordinary lists does not change. Toggling A, B with B, C today removes B and appends C, which gives A, C. Under the new lines C is appended first, giving A, B, C with before equal to 2. Then B goes out at index 1, A is not in the other list and stays, and the result is again A, C. New nodes are still appended in the other list's order, and the survivors keep theirs.

The rules for a node in both lists must come through intact, so I put them in one small helper, toggleOff, which answers whether the node has to leave. Two holders are toggled index by index, and the node leaves if no set remains. Components here against a whole node there remove the node, and so do two whole-node entries. A whole node here against components there still stays as it is. That last pair may look odd, but changing it is a separate decision and callers may rely on it.

That helper calls SelectedComponents::toggle, and with an aliased list both sides are the same holder. The present toggle erases from mine while iterating over set->indices, which is then the same set, and the component version of remove does likewise. Both need their own answer for this == &other: everything they hold goes. Assigning an empty SelectedComponents does that, because operator= frees the old sets and then has nothing to copy. SelectedComponents is an exported class, so its own callers benefit as well.

Adding a holder to itself is milder, because each index is already present and the set refuses repeats. It still calls push_back on the set that is being iterated, and whether that can ever disturb the iteration depends on the set's implementation, which I would have to check. Returning early makes the question irrelevant, and list.add(list) becomes plainly harmless, since its component merge goes through this function.

For the database test, one comparison per call is enough. Once these three entry points are guarded, the other list should itself hold nodes of one database, so its first node speaks for all of them. The test has to come before the loops in toggle, because an empty list accepts any node and removals could empty this one halfway. An empty other list must skip the test, as there is no first node to look at. An empty receiving list still takes nodes from any database.

In the component toggle, the sameDatabase test goes between the null test and supportsComponentType, since sameDatabase dereferences the node. The remaining lines of that function stay as they are. A caller sees the same silent refusal that an unsupported component type already gets. remove needs no database test, because a foreign node cannot match anything listed here. Both list calls also need the same copy of a holder that may be null, so a second helper, copyOf, replaces the repeated conditional expression in them.

Tests should cover a list of three nodes removed from itself and toggled with itself, both ending empty, and a list with components added to itself, unchanged. A mixed list, with one whole node and one node carrying components, is the best case for the self-toggle, since it goes through both the plain and the holder rules. Foreign nodes should be tried through add and toggle with a list and through toggle with components, checking that size and order stay put. A toggle of two overlapping lists should pin the resulting order, and a whole node against components should pin that it stays.

@@ -4,7 +4,9 @@
  * entries enter through append and leave through removeAt, while clear empties both. A null holder
  * means the node is selected as a whole. The list owns the holders and deletes them, but never the
  * nodes. Editing calls check their arguments, look the entry up with find or componentsOf, and
- * drop a node once its last component set is gone.
+ * drop a node once its last component set is gone. The calls that combine two lists add nothing
+ * from a list of another database, and they accept the list itself as the argument: entries are
+ * taken out by walking this list backwards, never while iterating over the other one.
  */
 #include "kvx2/src/SelectionList.h"
 
@@ -90,6 +92,9 @@
 
 void SelectedComponents::add(const SelectedComponents& other)
 {
+    // Everything is here already, and the loop would push into the very set it iterates over.
+    if (this == &other)
+        return;
     for (const Set* set : other.m_sets) {
         ComponentSet& mine = getComponents(set->type);
         for (unsigned index : set->indices)
@@ -99,6 +104,12 @@
 
 void SelectedComponents::remove(const SelectedComponents& other)
 {
+    // Taken from itself, nothing is left. The loop below would erase from the set it iterates
+    // over, so the sets are dropped as a whole by assigning an empty object.
+    if (this == &other) {
+        *this = SelectedComponents();
+        return;
+    }
     for (const Set* set : other.m_sets)
         if (Set* mine = find(set->type))
             for (unsigned index : set->indices)
@@ -108,6 +119,11 @@
 
 void SelectedComponents::toggle(const SelectedComponents& other)
 {
+    // Every index is present on both sides, so toggling with itself removes them all.
+    if (this == &other) {
+        *this = SelectedComponents();
+        return;
+    }
     for (const Set* set : other.m_sets) {
         ComponentSet& mine = getComponents(set->type);
         // Relies on erase telling whether the index was present. Toggling {1, 2} with {2, 3}
@@ -222,6 +238,29 @@
 
 namespace {
 
+// A holder of its own for another list's entry; null, meaning the whole node, stays null. The
+// caller owns the result.
+SelectedComponents* copyOf(const SelectedComponents* components)
+{
+    return components != nullptr ? new SelectedComponents(*components) : nullptr;
+}
+
+// Toggles the holder of a node listed on both sides and tells whether the node has to leave the
+// list. A null holder stands for the whole node.
+bool toggleOff(SelectedComponents* mine, const SelectedComponents* theirs)
+{
+    // A whole node leaves against a whole node. Against components it stays as it is.
+    if (mine == nullptr)
+        return theirs == nullptr;
+    // Components here against a whole node there: the node goes, whatever it holds.
+    if (theirs == nullptr)
+        return true;
+    // Two holders are toggled index by index. Toggling {1, 2} with {1, 2} leaves no set, and so
+    // no reason to keep the node.
+    mine->toggle(*theirs);
+    return mine->numComponentSets() == 0;
+}
+
 void fill(ComponentSet& set, const UIntArray& components)
 {
     for (unsigned index : components)
@@ -291,9 +330,12 @@
 
 void SelectionList::remove(const SelectionList& other)
 {
-    // Nodes go out entirely, whatever components either list holds for them.
-    for (const Entry& entry : other.m_entries)
-        remove(const_cast<Node*>(entry.node));
+    // Nodes go out entirely, whatever components either list holds for them. Going backwards keeps
+    // the indices still to be visited valid. The other list may be this one: each node is looked
+    // up before its own membership is erased, so all of them go.
+    for (std::size_t i = m_entries.size(); i-- > 0;)
+        if (other.isSelected(m_entries[i].node))
+            removeAt(i);
 }
 
 void SelectionList::toggle(Node* node)
@@ -306,7 +348,9 @@
 
 void SelectionList::toggle(Node* node, unsigned type, const UIntArray& components)
 {
-    if (node == nullptr || !node->supportsComponentType(type))
+    // An unlisted node would be appended by componentsOf, so the database has to match here just
+    // as it does when components are added.
+    if (node == nullptr || !sameDatabase(node) || !node->supportsComponentType(type))
         return;
     ComponentSet* set = componentsOf(node, type, components);
     if (set == nullptr)
@@ -325,10 +369,13 @@
 
 void SelectionList::add(const SelectionList& other)
 {
+    // A list holds nodes of one database, so the other list's first node speaks for all of them.
+    if (!other.empty() && !sameDatabase(other.m_entries[0].node))
+        return;
     for (const Entry& theirs : other.m_entries) {
         Entry* mine = find(theirs.node);
         if (mine == nullptr) {
-            append(theirs.node, theirs.components != nullptr ? new SelectedComponents(*theirs.components) : nullptr);
+            append(theirs.node, copyOf(theirs.components));
             continue;
         }
         // A whole-node entry in the other list adds nothing to a node already here; one with
@@ -344,25 +391,22 @@
 
 void SelectionList::toggle(const SelectionList& other)
 {
-    for (const Entry& theirs : other.m_entries) {
-        Entry* mine = find(theirs.node);
-        if (mine == nullptr) {
-            append(theirs.node, theirs.components != nullptr ? new SelectedComponents(*theirs.components) : nullptr);
-            continue;
-        }
-        // Two holders are toggled index by index. Components here against a whole node there
-        // remove the node, while a whole node here against components there stays as it is, since
-        // no branch handles that pair.
-        if (mine->components != nullptr && theirs.components != nullptr) {
-            mine->components->toggle(*theirs.components);
-            if (mine->components->numComponentSets() == 0)
-                remove(const_cast<Node*>(theirs.node));
-        } else if (mine->components != nullptr) {
-            remove(const_cast<Node*>(theirs.node));
-        } else if (theirs.components == nullptr) {
-            // Both plain: toggling a listed node takes it out.
-            remove(const_cast<Node*>(theirs.node));
-        }
+    // Decided once and before the loops, because removals can leave this list empty, and an empty
+    // list accepts any node.
+    if (!other.empty() && !sameDatabase(other.m_entries[0].node))
+        return;
+    // New nodes go in first; after the removals, a node just taken out would look new and come
+    // straight back. They land at index before and above, where the second loop does not go.
+    const std::size_t before = m_entries.size();
+    for (const Entry& theirs : other.m_entries)
+        if (!isSelected(theirs.node))
+            append(theirs.node, copyOf(theirs.components));
+    // Backwards again, so that removeAt moves only entries already visited. When the other list is
+    // this one, theirs is the entry at i itself, and it is not used after the removal.
+    for (std::size_t i = before; i-- > 0;) {
+        const Entry* theirs = other.find(m_entries[i].node);
+        if (theirs != nullptr && toggleOff(m_entries[i].components, theirs->components))
+            removeAt(i);
     }
 }
 
